Make the recording helpers in the side bar test stop relying on objects whose lifetime has already ended. The callback that switches tools during a panel's activation clears itself while it is still running and then goes on using what it captured. The log that the panels write to is also destroyed before the bar that owns those panels. Both can make the test crash or pass by luck. Activation callbacks should run once per setting without clearing themselves. Switches made during activation should also be checked for another panel, the same panel, no panel and two panels in turn.

The panel calls in this test go through `RecordingPanel`, and a test can hook into `activate()` by setting `onActivate`. At present `activate()` logs its entry and then calls the member directly. The only callback in `activateSwitchesAgain` begins by assigning `nullptr` to that same member, and then calls `f.bar.setTool(toolSelect)`.

That assignment is the first fault. Setting a `std::function` to `nullptr` destroys the callable it holds, and here that callable is the lambda being executed. The next statement still needs `f`, which the lambda captured by reference, so it reads a capture of a closure that no longer exists. This is undefined behaviour. It probably goes unnoticed because such a small closure tends to be stored inside the `std::function` object, where its bytes survive, but a test must not depend on that.

The callback cannot simply omit the clearing line as the helper stands. If blur sent the user to blur again, every activation would call the callback, which would activate blur again without end. The clearing therefore has a purpose, but it belongs in the panel, before the call, and not in the body of the function being called.

So `activate()` swaps `onActivate` with an empty local `std::function` and calls the local one. The callable then lives until the call returns, whatever happens to the member in the meantime. When a nested switch activates the same panel, it finds the member empty and only logs. A callback may even set a new `onActivate` on its own panel, because that assignment no longer touches the running object. I prefer `swap` to moving from the member, because a moved-from `std::function` is left in an unspecified state, whereas swapping with a default-constructed one definitely leaves it empty.

Copying the member into a local before the call would also keep the closure alive, but each test would still have to clear the member itself. Taking it out of the member makes the one-shot rule part of the helper, and the comment at `onActivate` has to say so. The visible consequence for anyone writing a test is that a callback runs for one activation and must be set again for another. The existing callback already wants exactly that.

The second fault is in `Fixture`. It declares `bar` before `log`, and members are destroyed in reverse order, so `log` is gone before the bar's destructor starts. The stack in the bar takes over the panels, and each panel keeps a raw `m_log` pointer, so for the whole of the bar's destruction those pointers dangle. If closing the bar calls `deactivate()` on the current panel, the `append` there writes to a destroyed `QStringList`. Whether the destructor does so still has to be checked in the side bar's own code, but a recorder should outlive whatever it records in either case.

Declaring `log` ahead of `bar` settles this. The log is then constructed first and destroyed last, and the constructor body that adds the panels still runs after both exist. Clearing the panels' pointers in a `Fixture` destructor would be more code and would discard late calls silently. The order of two declarations is easy to undo by accident, so a comment states the reason.

Take the present case with its values. Select is set, then blur, whose callback returns to select, then hand. Where the destroyed capture happens to remain readable, the log is `S+`, `S-`, `B+`, `B-`, `S+`, `S-`, `H+`, and `currentTool()` is `toolSelect` before the last switch. Under the new lines the result is the same list and the same tool, but it no longer depends on reading a destroyed closure. That list stays as the first row, so no existing check is lost.

The row that shows the new rule best is blur sending the user to blur. The outer switch logs `S-` and `B+`, and the nested one logs `B-` and `B+`. The second activation finds `onActivate` empty, so the recursion stops there, and hand then adds `B-` and `H+`. If `activate()` called the member without emptying it, this row would never finish. The test also verifies directly that the member is empty once the switch to blur has returned.

Two more targets are worth a row. Sending the user on to text gives `B-`, `T+`, and hand then deactivates text. Sending them to `toolNone` shows the empty page, for which the side bar reports 0 as its current tool. The stack has already left blur when blur is told, so the entry is `B-late`, and the switch to hand deactivates nothing and logs only `H+`. These logs combine the nesting that the present case already relies on with what the side bar does for ordinary switches, so I expect them to hold without any change to the program.

One level of nesting leaves open whether the panels' callbacks are independent of one another, so a separate test sets one on blur and one on text. Switching to blur should log `B+`, `B-`, `T+`, `T-`, `S+` and end on select, with two callbacks still on the call stack while select is activated. Visiting blur and text again should then add `S-`, `B+`, `B-`, `T+` and stay on text, because both callbacks have been used up.

I do not add a check for what the bar logs while it is being destroyed. Such a test would fix a behaviour that I would only be guessing at, and the declaration order is correct whichever way the bar behaves. The visibility of the layer list after a nested switch is likewise a separate question. Everything else stays in the helpers and the activation tests, and no other file has to change.

@@ -42,14 +42,19 @@
         // No expected log contains "+early", so a panel activated before it is current and visible
         // fails the comparison.
         m_log->append(m_name + (ready ? "+" : "+early"));
-        if (onActivate)
-            onActivate();
+        // Taken out of the member before the call: a tool switch made inside it can activate this
+        // panel again, and clearing or replacing the member must not destroy the running function.
+        std::function<void()> callback;
+        callback.swap(onActivate);
+        if (callback)
+            callback();
     }
 
     void deactivate() override { m_log->append(m_name + (stack()->currentWidget() == this ? "-" : "-late")); }
 
     // Runs after the "+" entry is logged, so entries from a tool switch made inside it follow that
-    // entry.
+    // entry. It runs for one activation only: the member is empty by the time it is called, so it
+    // neither has to clear itself nor runs again when it leads back to this panel.
     std::function<void()> onActivate;
 
 private:
@@ -85,8 +90,10 @@
 
     LayerView *layerView() const { return bar.findChild<LayerView *>(); }
 
+    // Declared ahead of the bar so that it is destroyed after it: the bar's panels keep a pointer
+    // to the log for as long as they live.
+    QStringList log;
     SideBar bar;
-    QStringList log;
     RecordingPanel *selectPanel;
     RecordingPanel *handPanel;
     RecordingPanel *blurPanel;
@@ -116,7 +123,9 @@
     void init();
     void switching_data();
     void switching();
+    void activateSwitchesAgain_data();
     void activateSwitchesAgain();
+    void activateSwitchesInTurn();
     void layerListFollowsTool_data();
     void layerListFollowsTool();
     void panelsInToolOrder();
@@ -168,23 +177,58 @@
     QCOMPARE(f.bar.currentTool(), current);
 }
 
+void TestSideBar::activateSwitchesAgain_data()
+{
+    QTest::addColumn<int>("sentTo");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("current");
+
+    // The nested switch is complete before the outer setTool returns, so the closing switch to hand
+    // deactivates the panel the callback chose.
+    QTest::newRow("back to select") << toolSelect << QStringList{"S+", "S-", "B+", "B-", "S+", "S-", "H+"}
+                                    << toolSelect;
+    QTest::newRow("on to text") << toolText << QStringList{"S+", "S-", "B+", "B-", "T+", "T-", "H+"} << toolText;
+    // The second activation finds no callback, which ends the recursion.
+    QTest::newRow("same again") << toolBlur << QStringList{"S+", "S-", "B+", "B-", "B+", "B-", "H+"} << toolBlur;
+    // The stack has left blur before deactivating it, and hand finds no panel to deactivate.
+    QTest::newRow("to no panel") << toolNone << QStringList{"S+", "S-", "B+", "B-late", "H+"} << 0;
+}
+
 void TestSideBar::activateSwitchesAgain()
 {
-    // A panel that sends the user back while it is activated (the toolBlur
-    // question closed without an answer): the tool it returns to is the
+    // A panel that sends the user elsewhere while it is activated (the toolBlur
+    // question closed without an answer): the tool it leads to is the
     // active one afterwards and is the one deactivated next.
-    Fixture f;
-    f.blurPanel->onActivate = [&f] {
-        f.blurPanel->onActivate = nullptr;
-        f.bar.setTool(toolSelect);
-    };
+    QFETCH(int, sentTo);
+    QFETCH(QStringList, log);
+    QFETCH(int, current);
+
+    Fixture f;
+    f.blurPanel->onActivate = [&f, sentTo] { f.bar.setTool(sentTo); };
     f.bar.setTool(toolSelect);
     f.bar.setTool(toolBlur);
+    QCOMPARE(f.bar.currentTool(), current);
+    QVERIFY(!f.blurPanel->onActivate);
+    f.bar.setTool(toolHand);
+    QCOMPARE(f.log, log);
+}
+
+void TestSideBar::activateSwitchesInTurn()
+{
+    // Blur leads to text and text to select, each from inside its own activation.
+    Fixture f;
+    f.blurPanel->onActivate = [&f] { f.bar.setTool(toolText); };
+    f.textPanel->onActivate = [&f] { f.bar.setTool(toolSelect); };
+    f.bar.setTool(toolBlur);
     QCOMPARE(f.bar.currentTool(), toolSelect);
-    f.bar.setTool(toolHand);
-    // Blur logs "S-", "B+", and its callback then switches back at once, adding "B-", "S+" before
-    // the outer setTool returns. Hand therefore deactivates select, not blur.
-    QCOMPARE(f.log, QStringList({"S+", "S-", "B+", "B-", "S+", "S-", "H+"}));
+    QCOMPARE(f.log, QStringList({"B+", "B-", "T+", "T-", "S+"}));
+
+    // Both callbacks are used up, so the same panels now stay where they are put.
+    f.log.clear();
+    f.bar.setTool(toolBlur);
+    f.bar.setTool(toolText);
+    QCOMPARE(f.bar.currentTool(), toolText);
+    QCOMPARE(f.log, QStringList({"S-", "B+", "B-", "T+"}));
 }
 
 void TestSideBar::layerListFollowsTool_data()
